The set form accepts a set whose ranges run backwards. When the last card number is below the first, or the high value is below the low value, Tab or F10 still ends the form and the set is kept, although such a range is almost always a typing slip. When a set is added or edited, the form should refuse to end on a pair the user has just reversed, say on row 24 which pair is wrong, and put the cursor on its second field. Blank or zero limits, pairs that were already reversed when the form opened, cancelling and searching should work as they do now.

The form's loop in `Run` looks at two flags after each field. When `formActive` is false it closes the calculator hint and returns, and when `cancelled` is set it closes the hint, puts `kept` back and returns. Nothing between `EditOneField` and the first return looks at the record as a whole, so whatever the fields hold at that moment is what the caller gets.

That matters because four of the eight fields form two pairs. The first and last card numbers span the set, and the low and high values span its price. A single field editor cannot judge a pair, since it sees one field only. The end of the form is the first point where both halves are final.

Take a set typed with first number 120, last number 12, low value 30 and high value 5. Under the present lines Tab clears `formActive`, the hint closes and `Run` returns with all four as typed. With the check, `CardRange` gives 120 and 12, `IsReversed` is true, and the form stays open on the last number with a message on row 24. Once the last number is 132, the next Tab finds 3000 and 500 cents in `ValueRange` and stops on the high value in the same way.

I considered checking each pair as soon as one of its fields is left. That would get in the way of honest work: moving a set from 1 to 100 up to 201 to 300 passes through 201 and 100 as soon as the first number is typed. Checking at acceptance lets the user change the two halves in either order. Swapping the halves silently is the other obvious option, but a reversed range may just as well come from a missing digit, and then a swap would store a wrong set without a word.

A missing limit must not count as a low one. A new set starts with a first card and no last card, so `NumberLimit` returns an empty optional for a blank field, and `IsReversed` needs both limits to be present. It also returns nothing for text with anything other than digits in it, because I have no sound order for a card number such as 12A. For amounts, zero means that no value was entered, so `AmountLimit` treats zero and below as not given. A low value of 30 with a high value of 0 is therefore still accepted.

Amounts need some care in the comparison. The largest set amount is defined through a single-precision constant, so a stored 12.34 can probably come back as something like 12.3400002. If the user then types 12.34 as the high value, a plain comparison of doubles would call the pair reversed although both halves show the same text. I round both to whole cents first, which gives 1234 on each side. `Countable` turns an amount that is not finite into 0 before the rounding, so a damaged price counts as not given.

Sets that are already stored with a reversed pair deserve thought too. Someone who opens such a set to correct its note should not be forced to research its prices first. `Run` already holds `kept`, the record as the form received it, so `FindRangeFault` compares the pair now with the pair then and objects only if it differs. For a new set the starting pairs are not reversed, so any reversed pair there is the user's own typing.

I compare limits rather than stored text for that test. Passing through a card number field justifies the number again, so a file that holds a number with its blanks on the other side could come out with different text and the same number. Comparing the parsed limits keeps such a set from being taken as changed.

A refusal has to undo what the accepting key did. `formActive` goes back to true, otherwise the loop would treat the next field as the end of the form as well. `finishedByF10` is cleared too: the ADD command uses it to decide whether to stop, and an F10 that was refused must not end the adding after the user fixes the range and presses Tab. The editor may also have moved `field_`, so `Refuse` sets it last, to the field named by the fault.

Row 24 suits the message because ADD and EDIT clear it before the form starts and draw the help line again when they finish. The message stays while the field it points to is being edited and is cleared by `ClearNotice` as soon as that field is left. This also matters in ADD, where the next set's form starts without a fresh row 24. Both the message and the clearing change the current colours, so each is followed by `UseValueColor`.

The calculator hint needs one decision. Until now the cursor leaves the amounts through a neighbouring field that closes the hint, but a refusal can jump from the high value straight to the last card number. `Refuse` therefore closes the hint each time, and `EditAmount` opens it again when the cursor lands on an amount, since it already opens the hint whenever it is not open. The comment there lists what closes the hint, so it has to mention the refusal.

Search mode stays out of this. FIND runs the same form on a record of search keys, where the values are something to look for and not a range to store, so `Accept` returns true at once when `search_` is set. It does the same when `cancelled` is set, so a form that is both ended and cancelled leaves the loop as it does today and never shows a message on the way out.

The signature of `EditSet` stays as it is. What its callers notice is that, outside a search, the form can go on after a Tab or F10, with a beep and a message. Esc still restores the record, so a user who cannot settle the range is not trapped. The two return paths in `Run` become two `break`s with one shared `Close`, which keeps the closing of the hint in one place.

Tests should pin down both refusals, 120 with 12 and 30 with 5, including the field the cursor lands on and row 24 before and after that field is left. They should also cover acceptance of a blank last number, a zero high value, equal limits and a number with a letter. Further cases are an old reversed set whose note alone changes, Esc after a refusal, a refused F10 followed by a corrected Tab in ADD, and a search form with reversed keys that ends as before.

@@ -2,13 +2,17 @@
  * Runs the form in which one set is typed in field by field, and the commands that add, edit and
  * delete sets. The form loops over a field number that the editor of each field moves on, until
  * formActive is cleared, which keeps the record as it stands, or cancelled is set, which puts its
- * first contents back. Adding and editing give the form a record of their own and change the
+ * first contents back. Outside a search the form refuses to end on card numbers or amounts that
+ * the user has put in reverse order: it says so on row 24 and goes on at the second field of the
+ * pair. Adding and editing give the form a record of their own and change the
  * table, the file and the shown total only once it is accepted.
  */
 #include "sets/set_form.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workspace/command_window.h"
 #include "workspace/record_commands.h"
@@ -41,6 +45,63 @@
   return field == kSetLowValue ? set.lowValue : set.highValue;
 }
 
+// One of the two pairs of limits on the form, the card numbers or the amounts. A limit that is
+// not given is empty, and a pair with an empty limit is never reversed.
+struct FormRange {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  bool IsReversed() const { return lower && upper && *upper < *lower; }
+  bool operator==(const FormRange&) const = default;
+};
+
+// A card number as a limit. A blank field gives none, and neither does a number with anything but
+// digits in it, such as 12A, which has no certain place in the order.
+std::optional<double> NumberLimit(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return TextNumber(trimmed);
+}
+
+// An amount as a limit, in whole cents, so that two amounts shown alike compare as equal whatever
+// precision they were stored with. 0 stands for an amount that was not entered.
+std::optional<double> AmountLimit(double amount) {
+  const double cents = std::nearbyint(Countable(amount) * 100);
+  if (cents <= 0) return std::nullopt;
+  return cents;
+}
+
+FormRange CardRange(const SetRecord& set) {
+  return {NumberLimit(set.firstNumber), NumberLimit(set.lastNumber)};
+}
+
+FormRange ValueRange(const SetRecord& set) {
+  return {AmountLimit(set.lowValue), AmountLimit(set.highValue)};
+}
+
+// Why a set is not accepted: the field to go on at, and the words for row 24.
+struct RangeFault {
+  int field;
+  std::string_view message;
+};
+
+// The first pair of `set` that is reversed and was not already so in `before`, the set as the form
+// received it. An old set with a reversed pair can thus still have its other fields edited.
+std::optional<RangeFault> FindRangeFault(const SetRecord& set, const SetRecord& before) {
+  const FormRange cards = CardRange(set);
+  if (cards.IsReversed() && cards != CardRange(before)) {
+    return RangeFault{kSetLastNumber,
+                      "The last card number is below the first - Correct one of them to go on"};
+  }
+  const FormRange values = ValueRange(set);
+  if (values.IsReversed() && values != ValueRange(before)) {
+    return RangeFault{kSetHighValue,
+                      "The high value is below the low value - Correct one of them to go on"};
+  }
+  return std::nullopt;
+}
+
 class SetForm {
  public:
   SetForm(Program& p, SetRecord& set, int& field, bool searchMode)
@@ -67,16 +128,15 @@
       if (field_ < 1) field_ = kSetFieldCount;
       if (field_ > kSetFieldCount) field_ = 1;
       EditOneField();
-      if (!flags.formActive) {
-        calculator_.Close(p_.ui);
-        return;
+      ClearNotice();
+      // A refused set makes the form active again, and the loop goes on at the field to correct.
+      if (!flags.formActive && Accept(kept)) break;
+      if (flags.cancelled) {
+        set_ = kept;
+        break;
       }
-      if (flags.cancelled) {
-        calculator_.Close(p_.ui);
-        set_ = kept;
-        return;
-      }
-    }
+    }
+    calculator_.Close(p_.ui);
   }
 
  private:
@@ -95,6 +155,40 @@
   }
 
   bool FixedManufacturer() const { return !p_.selection.IsMixed(); }
+
+  // Whether the form may end with the set as it stands; if not, the form is set to go on. The
+  // pairs are checked only here, because changing both halves of a pair one after the other may
+  // pass through a reversed one. The keys of a search are not a range to store, and a cancelled
+  // form has nothing to check.
+  bool Accept(const SetRecord& kept) {
+    if (search_ || p_.editor.cancelled) return true;
+    const std::optional<RangeFault> fault = FindRangeFault(set_, kept);
+    if (!fault) return true;
+    Refuse(*fault);
+    return false;
+  }
+
+  // Takes back the key that ended the form and goes on at the field of the fault.
+  void Refuse(const RangeFault& fault) {
+    p_.editor.formActive = true;
+    // A refused F10 must not end the adding of sets once the range is corrected.
+    p_.editor.finishedByF10 = false;
+    // The cursor may jump from an amount to a card number, where the hint has no place.
+    calculator_.Close(p_.ui);
+    p_.ui.RefuseBeep();
+    p_.ui.StatusMessage(fault.message);
+    noticeShown_ = true;
+    UseValueColor();
+    field_ = fault.field;
+  }
+
+  // Blanks row 24 again once the field that a refusal led to is left.
+  void ClearNotice() {
+    if (!noticeShown_) return;
+    p_.ui.ClearStatusRow(15);
+    noticeShown_ = false;
+    UseValueColor();
+  }
 
   void EditManufacturer() {
     calculator_.Close(p_.ui);
@@ -183,7 +277,7 @@
     UseValueColor();
     PrintSetValue(con_, field, "");
     // The hint stays open while the cursor moves between the two amounts. The manufacturer and
-    // quantity fields close it, and so does the end of the form.
+    // quantity fields close it, and so do a refused range and the end of the form.
     if (!calculator_.IsOpen()) OpenCalculatorHint(p_.ui, calculator_, 16, 51);
     con_.Locate(place.row, place.column);
     amount = KeptAmount(TextNumber(EditMoney(p_.ui, p_.editor, field_, search_)), old,
@@ -200,6 +294,8 @@
   int& field_;
   bool search_;
   HelpWindow calculator_;
+  // Row 24 says why the set was refused.
+  bool noticeShown_ = false;
 };
 
 }  // namespace
@@ -231,7 +327,8 @@
     Ui& ui = p.ui;
     SetTable& table = p.sets;
     do {
-      // Cleared for each new set, so that only an F10 given in this pass can end the loop.
+      // Cleared for each new set, so that only an F10 given in this pass can end the loop. The
+      // form clears it too when it refuses the set, so an F10 that was refused does not count.
       p.editor.finishedByF10 = false;
       // The new set joins the table only when its form is accepted.
       const int position = table.Count() + 1;
